The decoding of a usage answer is harder to follow than the work it does. The three windows are listed several times over, in two different orders, and the values pass through an intermediate form before they become the result. An answer without "usage" is tracked separately, although it ends in the same failure as one without usable windows. The long spelling of the error cases adds further noise. Please simplify this so that the reported windows and their order are stated in one place. Results, window order and errors must stay exactly as they are for callers.

The function usage() does a small job: it reads up to three windows from the JSON, keeps those with a usable percent and returns them in a fixed order. The present code spends three separate stages on this. It declares the optionals weekly, rolling and monthly, fills them through readPayload inside the try block, and then walks an array named visits that holds pointers to those optionals, each paired with its OpenCodeGoWindowKind.

The cost lies in the repetition. Each window is named once as a local, once as a JSON key and once in visits, and these lists do not agree on the order: the reading goes rolling, weekly, monthly, while visits goes weekly, rolling, monthly. Only the order of visits matters, because it becomes the order of the result. A maintainer has to work out which list is significant, and a further window would need a matching change in three spots.

The intermediate Payload struct makes the loop awkward too. Because visits stores pointers to optionals that themselves contain optionals, the loop is full of expressions such as *(*payload)->percent. The condition that skips a window needs three tests, each with a different depth of dereferencing. None of this comes from the problem itself; it comes from separating the strict reading from the conversion.

That separation exists so that a wrong type fails the whole answer, even when another window is fine. It is not needed for that purpose, though. A JsonDecodeError thrown by any window leaves the try block, and the handler throws invalidResponse, so whatever has been collected in a local result by then is discarded. Reading and converting one window at a time therefore gives the same outcome as reading all of them first.

So I put the three keys and their kinds in one table, kWindowSources, in the order of the result, and let readWindow turn one row into a finished window or nothing. The loop in usage() then only appends what it gets. The table also becomes the natural home for the two facts a reader needs: the order is significant for secondaryWindow, and the answer's "rolling" window is our session kind.

I consider looping over the existing list of all window kinds and using each kind's raw value as the key. The order would be right, but the raw value of the session kind is "session", whereas the answer calls that window "rolling". The loop would need a special case for one kind, and our own stored names would become tied to the service's names. An explicit table of key and kind is plainer and keeps the two vocabularies apart.

One detail in readWindow needs care. It has to read both "percent" and "resetsAt" before it decides whether the percent is usable. Returning as soon as the percent is missing looks like a harmless shortcut, but it would skip the type check of "resetsAt". Today readPayload reads both members unconditionally, so a mistyped reset time fails the answer even in a window that would have been dropped. I keep that behaviour and state the reason in a comment.

An example shows the difference. Take a body whose "usage" has weekly with percent 20 and monthly with no percent but with resetsAt set to the number 5. Under the present lines, readPayload throws for monthly and usage() reports invalidResponse. Under the new lines, weekly 20 is already in the result when readWindow reaches monthly; optString throws, the handler reports invalidResponse, and the collected window is lost with the local result. With the shortcut, the caller would instead receive weekly 20, which is a different result.

The ordinary case also stays the same. With weekly at 130, rolling at 40 and monthly without a percent, the present code fills all three optionals, skips monthly in the loop and returns weekly 100 followed by session 40. The new code meets weekly first and clamps 130 to 100, then converts rolling to session 40, and gets nothing for monthly. The finite test still comes before std::clamp, because the clamp would let NaN through.

The hasUsage flag can go as well. When "usage" is absent or null, the flag stays false and the function throws unavailable. When "usage" is present but yields no window, the later check for an empty list also throws unavailable. Without the flag, an absent "usage" simply leaves the list empty and reaches that same check. Both situations mean that the answer was readable but reports nothing, so one condition with one comment describes them better than two.

Reset times now get parsed inside the try block, so I check whether that widens what the handler catches. It catches only JsonDecodeError, and parseInternetDateTime signals unreadable text by returning nothing rather than by an error. A window with an unreadable reset time therefore still stays in the list without one. The only extra work is that a few windows may be converted before a later one fails, which is negligible for at most three rows.

The other repetition is the fully qualified error case, which is written out ten times across fetchUsage and usage(). In the choice between subscriptionRequired and unauthorized it takes up most of two lines. A file-local alias, ErrorCase, shortens every one of these places without touching which case is thrown. I prefer it to a set of small factory functions, since the lambdas of the UsageStatusRule already are factories and another layer would hide the type being thrown.

Nothing changes for callers. The sign-in check calls fetchUsage and the fuzz target calls usage() directly, and both signatures stay as they are. The limit on the body size is still tested before any parsing. The comment at the top of the file says that the JSON is first read in full and then converted, which stops being true, so it has to describe the single pass instead. With std::pair gone, the <utility> header has no remaining purpose here either.

The tests should pin down what this restructuring could break unnoticed. The most valuable case is a window without a percent but with a mistyped "resetsAt" beside a good weekly window, expecting invalidResponse. Next comes an answer whose members arrive as monthly, rolling, weekly, expecting weekly, session, monthly. An absent "usage" and an empty "usage" object should both give unavailable. Some of these are probably covered already, which still has to be checked; all of them hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns an API key into the list of usage windows. fetchUsage checks the key, sends the request
  * through UsageRequestGuard, sorts out status 403 by its body, leaves the other statuses to a
- * UsageStatusRule and passes the body to usage(). There the JSON is first read in full and then
- * converted window by window, so a wrong type fails the whole answer while a window without a
- * usable percent is merely left out.
+ * UsageStatusRule and passes the body to usage(). There the windows of kWindowSources are read and
+ * converted one after the other; a wrong type in any of them fails the whole answer, while a window
+ * without a usable percent is merely left out.
  */
 #include "core/services/providers/opencodego/OpenCodeGoUsageService.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -27,19 +26,40 @@
 
 namespace {
 
-// The answer's members, read strictly: a member of the wrong type makes the whole answer unreadable.
-struct Payload {
-    // May be absent without an error; usage() then drops this window.
-    std::optional<double> percent;
-    std::optional<std::string> resetsAt;
+using ErrorCase = OpenCodeGoUsageError::Case;
+
+// One window of the answer: its member name under "usage" and the kind it becomes.
+struct WindowSource {
+    const char* key;
+    OpenCodeGoWindowKind kind;
 };
 
-// A missing member gives nothing, while a mistyped one throws JsonDecodeError, which usage() turns
-// into invalidResponse.
-std::optional<Payload> readPayload(const JsonReader& windows, const char* key) {
-    const auto member = windows.optional(key);
+// This order becomes the order of the result, on which secondaryWindow relies. The answer's
+// "rolling" window is the session kind.
+constexpr WindowSource kWindowSources[] = {
+    {"weekly", OpenCodeGoWindowKind::weekly},
+    {"rolling", OpenCodeGoWindowKind::session},
+    {"monthly", OpenCodeGoWindowKind::monthly},
+};
+
+// Gives nothing for a window that is missing or has no usable percent, while a mistyped member
+// throws JsonDecodeError, which usage() turns into invalidResponse.
+std::optional<OpenCodeGoUsage::Window> readWindow(const JsonReader& windows, const WindowSource& source) {
+    const auto member = windows.optional(source.key);
     if (!member) return std::nullopt;
-    return Payload{member->optReal("percent"), member->optString("resetsAt")};
+    // Both are read before the percent is judged, so that a mistyped reset time fails the answer
+    // even in a window that would be left out.
+    const auto percent = member->optReal("percent");
+    const auto resetsAt = member->optString("resetsAt");
+    // The finite test has to precede the clamp, which would pass NaN on.
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+
+    OpenCodeGoUsage::Window window;
+    window.kind = source.kind;
+    window.usedPercent = std::clamp(*percent, 0.0, 100.0);
+    // An unreadable reset time leaves the window without one; the window itself stays.
+    if (resetsAt) window.resetsAt = parseInternetDateTime(*resetsAt);
+    return window;
 }
 
 // True only for an error answer whose "error"."type" is exactly "EntitlementError".
@@ -95,7 +115,7 @@
     // The key goes into the Authorization header unchanged, so it has to pass this test before
     // makeRequest is called.
     if (credentials.apiKey.empty() || containsWhitespaceOrControlCharacters(credentials.apiKey)) {
-        throw OpenCodeGoUsageError(OpenCodeGoUsageError::Case::invalidKey);
+        throw OpenCodeGoUsageError(ErrorCase::invalidKey);
     }
 
     HttpResponse response;
@@ -104,7 +124,7 @@
     } catch (const UrlError& error) {
         // The loader stops receiving at the cap; such an answer is not decoded.
         if (error.code() == UrlError::Code::bodyTooLarge) {
-            throw OpenCodeGoUsageError(OpenCodeGoUsageError::Case::invalidResponse);
+            throw OpenCodeGoUsageError(ErrorCase::invalidResponse);
         }
         throw;
     }
@@ -112,12 +132,12 @@
     // Must run before the rule below, which lists only 401 as unauthorized and cannot look into
     // the body to tell a missing subscription from a refused key.
     if (isHttpResponse(response) && response.status == 403) {
-        throw OpenCodeGoUsageError(isEntitlementError(response.body) ? OpenCodeGoUsageError::Case::subscriptionRequired
-                                                                     : OpenCodeGoUsageError::Case::unauthorized);
+        throw OpenCodeGoUsageError(isEntitlementError(response.body) ? ErrorCase::subscriptionRequired
+                                                                     : ErrorCase::unauthorized);
     }
     const UsageStatusRule<OpenCodeGoUsageError> rule{
-        .invalidResponse = [] { return OpenCodeGoUsageError(OpenCodeGoUsageError::Case::invalidResponse); },
-        .unauthorized = [] { return OpenCodeGoUsageError(OpenCodeGoUsageError::Case::unauthorized); },
+        .invalidResponse = [] { return OpenCodeGoUsageError(ErrorCase::invalidResponse); },
+        .unauthorized = [] { return OpenCodeGoUsageError(ErrorCase::unauthorized); },
         .server = [](int status, const std::string&) { return OpenCodeGoUsageError::server(status); },
         .accepts = [](int status) { return status == 200; },
         .unauthorizedStatuses = {401},
@@ -129,48 +149,27 @@
 OpenCodeGoUsage OpenCodeGoUsageService::usage(std::string_view body) {
     // Needed besides the request's cap because this function is public and may get a body from
     // elsewhere.
-    if (body.size() > kMaxBodyBytes) throw OpenCodeGoUsageError(OpenCodeGoUsageError::Case::invalidResponse);
+    if (body.size() > kMaxBodyBytes) throw OpenCodeGoUsageError(ErrorCase::invalidResponse);
 
-    std::optional<Payload> weekly, rolling, monthly;
-    bool hasUsage = false;
+    // With weekly at 130, rolling at 40 and monthly without a percent, the result is weekly 100 and
+    // session 40.
+    OpenCodeGoUsage result;
     try {
         const Json json = parseJson(body);
         const JsonReader reader(json);
         if (const auto windows = reader.optional("usage")) {
-            hasUsage = true;
-            rolling = readPayload(*windows, "rolling");
-            weekly = readPayload(*windows, "weekly");
-            monthly = readPayload(*windows, "monthly");
+            for (const WindowSource& source : kWindowSources) {
+                if (const auto window = readWindow(*windows, source)) result.windows.push_back(*window);
+            }
         }
     } catch (const JsonDecodeError&) {
-        throw OpenCodeGoUsageError(OpenCodeGoUsageError::Case::invalidResponse);
+        // Windows converted before the faulty one are given up with it.
+        throw OpenCodeGoUsageError(ErrorCase::invalidResponse);
     }
-    // An answer without "usage" was readable but reports nothing, hence unavailable and not
+    // The list is empty when "usage" was absent, or when each window was missing or had no usable
+    // percent. Such an answer was readable but reports nothing, hence unavailable and not
     // invalidResponse.
-    if (!hasUsage) throw OpenCodeGoUsageError(OpenCodeGoUsageError::Case::unavailable);
-
-    OpenCodeGoUsage result;
-    // This order becomes the order of the result, on which secondaryWindow relies. The answer's
-    // "rolling" window is the session kind. The pointers refer to the locals above and spare
-    // copies.
-    const std::pair<const std::optional<Payload>*, OpenCodeGoWindowKind> visits[] = {
-        {&weekly, OpenCodeGoWindowKind::weekly},
-        {&rolling, OpenCodeGoWindowKind::session},
-        {&monthly, OpenCodeGoWindowKind::monthly},
-    };
-    for (const auto& [payload, kind] : visits) {
-        // The finite test has to precede the clamp, which would pass NaN on. With weekly at 130,
-        // rolling at 40 and monthly without a percent, the result is weekly 100 and session 40.
-        if (!*payload || !(*payload)->percent || !std::isfinite(*(*payload)->percent)) continue;
-        OpenCodeGoUsage::Window window;
-        window.kind = kind;
-        window.usedPercent = std::clamp(*(*payload)->percent, 0.0, 100.0);
-        // An unreadable reset time leaves the window without one; the window itself stays.
-        if ((*payload)->resetsAt) window.resetsAt = parseInternetDateTime(*(*payload)->resetsAt);
-        result.windows.push_back(window);
-    }
-    // Reached with an empty list when each window was missing or had no usable percent.
-    if (result.windows.empty()) throw OpenCodeGoUsageError(OpenCodeGoUsageError::Case::unavailable);
+    if (result.windows.empty()) throw OpenCodeGoUsageError(ErrorCase::unavailable);
     return result;
 }
 
